On a narrow span, the frequency labels under the spectrum grid stop telling the lines apart. They are always rounded to one decimal, so with a centre of 915 MHz, a span of 0.5 MHz and 10 divisions, several neighbouring lines carry the same text. When grid lines lie a tenth of a unit apart or closer, labels on both the frequency and amplitude axes should show enough decimals to separate neighbours, as far as single-precision settings can carry them. Axes with wider line spacing must keep today's labels, and one-decimal readouts elsewhere must not change.

Both axis labels currently go through `oneDecimalText`. `frequencyLabelText` computes the lowest frequency, adds `divisionOffset` for line `k`, and passes the sum on. `amplitudeLabelText` does the same with the amplitude minus an offset over `kSpectrumSpanDb`. Neither function looks at how far apart the lines are, so the text has a resolution of 0.1 whatever the span is. That works while the lines are clearly more than 0.1 apart, and it breaks down once they are not.

A concrete case is a centre of 915, a span of 0.5 and 10 divisions. The lowest frequency is 914.75 and the lines are 0.05 apart. Lines 0, 1 and 2 are at 914.75, 914.8 and 914.85. In tenths these are 9147.5, 9148 and 9148.5, and rounding halves to even turns all three into 9148, so all three read "914.8". The same happens around 915 and 915.2. The eleven lines end up with only five different texts, and somebody reading a frequency off the grid is misled.

The boundary needs care, because lines exactly 0.1 apart can already collide. With a centre of 915.25 and a span of 1, the first two lines are at 914.75 and 914.85, which are both halves when counted in tenths. One rounds up and the other rounds down, so both read "914.8". The condition for finer labels therefore has to include a step of exactly one tenth. Once the step is larger than the rounding unit, two neighbours can no longer round to the same value.

The obvious place to change would be `oneDecimalText` itself, but that is wrong. Its header comment promises one decimal, and the marker code uses it for the level difference between two markers, which has no grid behind it. It has to keep giving exactly the text it gives now. The choice of resolution belongs to the axis labels, because only they know the spacing. What the two can share is the rounding, with the number of parts per unit as a parameter.

The resolution depends on the start, the length and the number of divisions together, and at present only the last two are arguments to `divisionOffset`, while the start is added outside it. I want a small file-local `Axis` that holds the three and answers where line `k` lies, how far apart the lines are, and how large the values on the axis get. `gridLines` then asks the same type for its positions. That way the drawn lines and their labels come from one formula, and `divisionOffset` has no remaining purpose.

The arithmetic for the positions must not move. `Axis::at` evaluates `start + k * length / divisions`, which has the same order of operations as the present offset followed by the addition. The amplitude axis counts downwards, so I give it a length of `-kSpectrumSpanDb`. Adding the negated offset gives the same double as subtracting the positive one, so the values that go into the rounding are those of today. For the grid, `right - left` and `bottom - top` stay the lengths, so the segments also stay as they are.

The rule in `labelScale` starts at ten parts per unit. It multiplies by ten for as long as the step amounts to one part or less. For the span of 0.5, the step is half a tenth, so the scale goes to 100, where the step is five parts and the loop stops. The labels become 914.75, 914.8, 914.85 and so on up to 915.25, all of them different. For the span of 26 with 10 divisions, the step is 26 tenths, so the loop never runs and the labels stay at 902, 904.6 and onwards.

The comparison with one part cannot be made on raw doubles. The span is a float, and 0.1 stored as a float is slightly above 0.1, so dividing it by 10 gives a step slightly above 0.01. A plain comparison would judge hundredths sufficient, and a tie such as 915.075 against 915.085 would then collide again. The existing rounding already snaps to six decimals before it rounds halves to even, precisely to remove that kind of binary noise. I move the snapping into `snapped` and use it for the step as well, so both decisions treat noise in the same way.

There also has to be a lower limit. The centre frequency and the span are floats, and the text itself is produced by `shortestText(float)`. Decimals beyond what a float resolves would be representation error presented as a measurement. I estimate the resolution as the largest magnitude on the axis times the float epsilon, and I only take a finer scale while one part remains larger than that. Around 915 MHz the estimate is about 0.00011, so three decimals are allowed and a fourth is not. A fixed maximum number of decimals would be simpler, but it would be too coarse at low frequencies or too fine at high ones.

The same bound keeps the final conversion safe. When the finest step of the text is larger than the spacing of floats, two different rounded values become different floats, and the shortest text of each is the decimal value I rounded to. The labels also keep their habit of dropping trailing zeros. With a centre of 915 and a span of 1, the scale now becomes 100, yet the labels still read 914.5, 914.6 and so on. A centre of 915.03 with that span does change, from "914.5" to "914.53" on the first line, which is the more honest text.

Degenerate grids need an explicit answer. With no divisions, or with a span of zero, the step is zero and no number of decimals can separate anything. `labelScale` returns tenths at once in that case, which matches the present output. `Axis::at` returns the start when there are no divisions, just as `divisionOffset` returns 0.0 today. When the step is positive, the two ends of the axis cannot both be zero. The resolution is therefore positive as well, and the loop is certain to end.

The amplitude axis spans a fixed 70 dB, so its step only falls to a tenth at 700 divisions or more. That is hardly a practical grid, but I still route both labels through one `axisLabelText`. Leaving the amplitude on a separate rule would mean two definitions of the same thing for no benefit. At an ordinary 3 divisions, line 2 of an axis that starts at -40 still reads "-86.7". At 1400 divisions, line 1 would read "-40.05" where it reads "-40" today.

No declaration has to change. The header describes `frequencyLabelText` as the frequency at that line and does not promise one decimal, so its comment stays true. The display code calls the label functions with the grid's division count and needs no adjustment to compile. The texts can get a few characters longer on narrow spans, so whether they still fit between the vertical lines in a small window remains to be checked on screen.

A test should pin down all eleven labels for 915 and 0.5 with 10 divisions, and the first two for 915.25 and 1, since that case holds the boundary at exactly one tenth. One case with a centre of 915.125 and a span of 0.1 covers the snapped comparison, where the first two lines should read 915.075 and 915.085. A zero span should still give "915" on each line. The existing expectations for the span of 26, for the amplitude labels and for `oneDecimalText` should hold as they stand, and they guard the part that must not move.

@@ -4,15 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTickLength = 100; // grid lines reach this far beyond the plot
 
-// Position of line k of `divisions` over `length`; a grid without divisions has its
-// single line at the start.
-double divisionOffset(int k, int divisions, double length) {
-    return divisions > 0 ? k * length / divisions : 0.0;
+constexpr double kTenths = 10; // parts per unit of a text with one decimal
+
+// One direction of the grid: `divisions` equal steps over `length` from `start`. A
+// negative length counts downwards.
+struct Axis {
+    double start = 0;
+    double length = 0;
+    int divisions = 0;
+
+    // Value at line k; a grid without divisions has its single line at the start.
+    double at(int k) const {
+        return divisions > 0 ? start + k * length / divisions : start;
+    }
+
+    // Distance between neighbouring lines; 0 when there is only one line.
+    double step() const {
+        return divisions > 0 ? std::abs(length) / divisions : 0.0;
+    }
+
+    // Largest magnitude on the axis.
+    double reach() const {
+        return std::max(std::abs(start), std::abs(start + length));
+    }
+};
+
+// Snaps to six decimals, which removes the binary noise of a computed value.
+double snapped(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// A value rounded to whole parts of 1 / scale (halves to even) in its shortest text.
+QString roundedText(double value, double scale) {
+    // Snapped first so that a value that is a half in decimal (902.25) but not quite
+    // in binary still rounds to even.
+    const auto rounded = roundHalfEven(snapped(value * scale));
+    return shortestText(static_cast<float>(static_cast<double>(rounded) / scale));
+}
+
+// Parts per unit to which the labels of an axis are rounded: tenths, or the first
+// finer power of ten that puts neighbouring lines more than one part apart. At
+// exactly one part two halves could still round to the same even value.
+double labelScale(const Axis& axis) {
+    double scale = kTenths;
+    const double step = axis.step();
+    if (step <= 0)
+        return scale;
+    // The settings and the label texts are floats: decimals below their resolution
+    // would only show representation errors.
+    const double resolution = axis.reach() * std::numeric_limits<float>::epsilon();
+    while (snapped(step * scale) <= 1 && resolution * scale * 10 < 1)
+        scale *= 10;
+    return scale;
+}
+
+// Label of line k, with as many decimals as the spacing of the lines asks for.
+QString axisLabelText(const Axis& axis, int k) {
+    return roundedText(axis.at(k), labelScale(axis));
 }
 
 } // namespace
@@ -67,29 +121,29 @@
 }
 
 QString oneDecimalText(double value) {
-    // Tenths, first snapped to six decimals so that a value that is a half in
-    // decimal (902.25) but not quite in binary still rounds to even.
-    const double tenths = std::round(value * 10.0 * 1e6) / 1e6;
-    const auto rounded = roundHalfEven(tenths);
-    return shortestText(static_cast<float>(static_cast<double>(rounded) / 10.0));
+    return roundedText(value, kTenths);
 }
 
 QString frequencyLabelText(float centerFrequency, float span, int k, int divisions) {
     const double lowest = static_cast<double>(centerFrequency) - static_cast<double>(span) / 2;
-    return oneDecimalText(lowest + divisionOffset(k, divisions, span));
+    const Axis axis{lowest, span, divisions};
+    return axisLabelText(axis, k);
 }
 
 QString amplitudeLabelText(float amplitude, int k, int divisions) {
-    return oneDecimalText(static_cast<double>(amplitude) -
-                          divisionOffset(k, divisions, kSpectrumSpanDb));
+    // The amplitude is the top line; the labels count down from it.
+    const Axis axis{amplitude, -kSpectrumSpanDb, divisions};
+    return axisLabelText(axis, k);
 }
 
 std::vector<Segment> gridLines(double left, double top, double right, double bottom,
                                int divisions) {
+    const Axis across{left, right - left, divisions};
+    const Axis down{top, bottom - top, divisions};
     std::vector<Segment> lines;
     for (int k = 0; k <= divisions; ++k) {
-        const double x = left + divisionOffset(k, divisions, right - left);
-        const double y = top + divisionOffset(k, divisions, bottom - top);
+        const double x = across.at(k);
+        const double y = down.at(k);
         lines.push_back({x, top, x, bottom + kTickLength});
         lines.push_back({left - kTickLength, y, right, y});
     }
